The field list tests cover telegram widths and symbol renaming, but they never check which declared lengths are accepted for a field. A regression there could let a negative length, or a length too large for its type, pass unnoticed. Cover a text field and the number kinds that count digits, with lengths well inside the limits and lengths clearly beyond them.

The opening comment names two subjects, telegram widths and symbol renaming, and the declared-length rule belongs to neither. `field_list.h` declares that rule as `lengthAccepted`: a length is never negative, takes no more bytes than a record holds, and for numbers that count digits has no more digits than 64 bits take. The width cases cannot stand in for it, because width and acceptance are separate questions. The header gives any digit count from 10 up a width of 8, so `telegramWidth` has a valid answer for an `INTEGER` of 21 digits although 64 bits cannot take that many.

The clearest example is the length 21 under two types. For `STRING` it means 21 bytes, which a record holds easily, so I expect true. For `INTEGER` it means 21 digits, while the largest unsigned 64-bit value has 20, so I expect false. Today neither result is checked here, and a version of `lengthAccepted` that treats every type alike would go unnoticed. With the new cases, at least one of the two fails in such a version. `GELD`, `INTBFDB` and `INTBFHX` get the same 21, because the header lists them with `INTEGER` as sized by digits and any one of them could drop out of the check alone.

I am deliberately not pinning the exact limits. The header's wording does not settle whether the digit limit is 19, as for signed values, or 20, as for unsigned ones. It also describes the 1896 bytes of `kRecordBufferSize` as holding the record's length word as well as its data, so the largest accepted text may be slightly below that number. I therefore use 18 digits as accepted and 21 as refused, and for bytes I use `kRecordBufferSize + 1`, which is too long on either reading. Deriving that length from the constant keeps the case right if the buffer size changes. The value is 1897, so it fits `std::int16_t` and the braced initialiser accepts it as a constant.

At the lower end, 0 and -1 belong together. A `STRING` of length 0 has to stay accepted because only negative lengths are ruled out, and a check written as "greater than zero" would break it. `INTEGER` gets its own -1 case, since the digit kinds probably take a different branch from the text kinds. I leave out `GEWICHT` and codes outside the accepted range, because the header does not say what `lengthAccepted` returns for a type that is itself refused.

A separate parameterised suite suits this better than another column in the width cases. Each width case would then need an acceptance value, including the refused types for which I have no grounded expectation. The new suite uses the same form of named cases, so a failure shows the kind and length at once. The opening comment also has to mention the accepted lengths, otherwise it no longer describes what is tested. Only test code changes, so callers of `lengthAccepted` are unaffected.

@@ -1,5 +1,5 @@
-// Telegram widths of the field kinds and the renaming of field symbols
-// between the two generations of scale programs.
+// Telegram widths of the field kinds, the declared lengths they accept and
+// the renaming of field symbols between the two generations of scale programs.
 #include "tables/field_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,36 @@
                       WidthCase{"code_0_refused", 0, 4, 0}, WidthCase{"code_12_refused", 12, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `accepted` tells whether the type can hold the length given in `declared`.
+struct LengthCase {
+    const char* name;
+    unsigned type;
+    std::int16_t declared;
+    bool accepted;
+};
+
+class DeclaredLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DeclaredLength, ByKindAndLimit) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(lengthAccepted(c.type, c.declared), c.accepted);
+}
+
+// The same 21 is a short text but more digits than any 64-bit number has. The refused lengths lie
+// clearly beyond the limits: the record buffer also holds the length word, so a text one byte
+// longer than the whole buffer can never fit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DeclaredLength,
+    ::testing::Values(LengthCase{"text_of_no_length", STRING, 0, true}, LengthCase{"text_negative", STRING, -1, false},
+                      LengthCase{"text_21_bytes", STRING, 21, true},
+                      LengthCase{"text_above_record", STRING, kRecordBufferSize + 1, false},
+                      LengthCase{"integer_negative", INTEGER, -1, false},
+                      LengthCase{"integer_18_digits", INTEGER, 18, true},
+                      LengthCase{"integer_21_digits", INTEGER, 21, false},
+                      LengthCase{"geld_21_digits", GELD, 21, false}, LengthCase{"intbfdb_21_digits", INTBFDB, 21, false},
+                      LengthCase{"intbfhx_21_digits", INTBFHX, 21, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The table name, scale type and version are the context that decides whether `symbol` is renamed,
 // and in which direction.
 struct RenameCase {
